When a check of a converted or restored Maildir name fails, the output does not say enough about what went in. The converted-name test shows only a case label, and the restored-name test shows the old name without its parts. Failures should show the name, its parts and the sizes.

When `KeepsFlagsAndRenewsSizes` fails, the parameter is described by `PrintTo`, which writes only `c.label`. `EXPECT_EQ` adds the result and the expected name, but neither the name passed to `converted_name` nor the two sizes. The two `is_converted_name` checks are worse off, because a failed boolean check prints its expression and the value, so the reader sees `is_converted_name(name)` and false without the string. The restored-name loop does stream `c.name`, but it doesn't say how that name was divided.

The division matters because a name has three parts: unique, fields and info. A wrong result can come from a wrong split or from what is done with the parts afterwards. I therefore want one helper, `given`, that reports the input name, the three parts as `split_maildir_name` returns them, and both sizes. Both tests put its text in a `SCOPED_TRACE`, so it accompanies every failure in that scope and doesn't have to be repeated on each check. I could extend `PrintTo` instead, but it serves only `NameCase`, not the loop's own `Case`, and its text may also appear in test listings, where a short label is better.

Take the restored case `1.host.tavelmor.tavelmor:2,`. If it fails today, the extra text is just that name. With the trace it reads `given [1.host.tavelmor.tavelmor:2,], cut into unique [1.host.tavelmor.tavelmor], fields [], info [:2,]; size 5, CR LF size 6`. The brackets keep an empty part recognisable and separate the name's own commas from the sentence. For a converted name such as `1.M2P3.host,S=401:2,S` with sizes 2206 and 2250, the trace likewise shows `,S=401` as the fields, where today only the label identifies the input.

The trace covers the input but not the result, so the check that the new name is recognised also streams `name`. The loop no longer needs to stream `c.name`, since the trace carries it. Every expectation compares the same values as before, so passing runs stay as they are. The helper is called on each case even when nothing fails, which costs one split and a short string.

@@ -17,13 +17,25 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// For a failure's message: the name given, the parts it is cut into and the
+// sizes. A wrong result comes from a wrong cut or from what was made of the
+// parts; this tells which.
+std::string given(const char* name, std::size_t size, std::size_t crlf_size) {
+    const MaildirName parts = split_maildir_name(name);
+    return (testing::Message() << "given [" << name << "], cut into unique [" << parts.unique
+                               << "], fields [" << parts.fields << "], info [" << parts.info
+                               << "]; size " << size << ", CR LF size " << crlf_size)
+        .GetString();
+}
+
 class ConvertedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ConvertedName, KeepsFlagsAndRenewsSizes) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(given(c.name, c.size, c.crlf_size));
     const std::string name = converted_name(c.name, c.size, c.crlf_size);
     EXPECT_EQ(name, c.converted);
-    EXPECT_TRUE(is_converted_name(name));
+    EXPECT_TRUE(is_converted_name(name)) << name;
     EXPECT_FALSE(is_converted_name(c.name));
 }
 
@@ -66,8 +78,9 @@
         {"1.host.tavelmor.tavelmor:2,", "1.host.tavelmor:2,"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(given(c.name, 5, 6));
         const std::string restored = restored_name(c.name, 5, 6);
-        EXPECT_EQ(restored, c.restored) << c.name;
+        EXPECT_EQ(restored, c.restored);
     }
 }
 
